Drawing the geometric masks costs far more than the result needs. The row, cross and rectangle wipes in one alpha value are built from nested outlines written point by point, although together they are a solid shape. Lines and circles that have left the grid are still walked to the end. On a large grid this work is repeated for every percent of a transition. Make these wipes cost roughly the cells they cover, and stop spending time on lines and circles that can no longer touch the grid. Every mask must stay byte for byte the same.

Draw has two kinds of sweep. Slide and Fade pick one value v and call Element for each index from 0 to Last. Smooth calls Element for each index from 0 to n with a value from SmoothValue, except that from p 100 on every element is written as 255. So in all of Slide and Fade, and in Smooth at p 100 and above, the whole sweep writes a single value. The order of the elements and their overlaps then have no effect on the mask, and only the union of their cells matters.

The cost comes from how that union is reached. Down, In and Out send each full-width row through MaskLine, which runs the Bresenham error arithmetic and a four-way bounds test for every cell. CrossOut draws two outlines per step and sweeps to twice the longer side, so many of its points lie outside the grid. MaskLine skips those points but still walks them.

A concrete case is CrossOut in the Slide style on a 100 by 100 grid at p 100. Last is 200, and step i draws a tall and a wide outline with half sizes i / 4 and i. Summed over the steps 0 to 200, MaskLine visits 202,008 points for a grid of 10,000 cells. The final rectangles have half sizes 50 and 200 about the centre (50, 50), so each of them covers the whole grid after clipping. Two clipped fills write 20,000 cells and leave the same mask of 255.

Replacing outlines with a fill is right only if the nested outlines leave no gap. Take a cell inside the last rectangle and the first step whose rectangle contains it. One step earlier, the cell was outside in at least one direction. If each half size grows by at most one per step, the cell must lie exactly on the new edge in that direction, so the outline of that step writes it. Step 0 is the centre cell itself. The union is therefore exactly the last rectangle.

I have to check that growth condition for both families. In CrossOut the longer side steps by one and the other is scaled by a ratio of at most one, and dividing a size by 4 cannot make it jump further. In RectOut one half size is i and the other is Round of i times a ratio of at most one. Ties to even could only produce a jump of two if two tied values were a whole unit apart, which needs a ratio of exactly one, and then the values are integers without ties. The condition holds in both.

The row families are simpler. Down covers rows 0 to last. In covers rows 0 to last and rows h - 1 - last to h - 1. Out covers h / 2 - last to h / 2 + last. These ranges may reach past the grid, for example when Smooth sweeps Down to one and a half times the height, so the fill has to clip both directions.

I give these five families an extra static function, Cover, which takes the last index rather than p. That way Slide, Fade and the constant part of Smooth can all share it. A small template, Sweep, calls Cover where a family has one and otherwise loops over Element as Draw does now. A C++17 detection trait makes the choice at compile time, so the table entries and the TteMaskProc signature are not affected. Sweep does nothing for a negative last index, because the present loop also draws nothing then.

I do not give Cover to the other families. Slanting lines and midpoint circles of neighbouring sizes can leave single cells unwritten between them, and a solid fill would close those holes and change the masks. Whether closing them would look better is a separate question. Here the output must stay the same, so I use a fill only where I can show that the union is solid.

Those families can still gain from MaskLine itself. A line with x0 == x1 or y0 == y1 is a plain run of cells, so I clip it once and fill it. This also covers the zero-length line, which still writes its one cell. It speeds up the rows and outlines that Smooth draws below p 100, where each step has its own value and Cover does not apply.

For a slanting line, x and y each move in one direction only. Once the point is past the side it is moving toward, no later point can be inside, and the walk can end. Take a line from (50, 300) to (-200, 50) on a 100 by 100 grid. Today it visits 251 points and writes none of them. With the new test it skips 51 points and stops when x reaches -1. A point that has not yet reached the grid must still be skipped rather than end the walk, so the test has to depend on sx and sy.

MaskCircle has the same waste when a circle encloses the whole grid. From the midpoint decision, every plotted offset satisfies x² + y² ≥ r² - r + 1 for a radius of at least 1. If the farthest cell from the centre has a squared distance below r * (r - 1), no point can land in the grid. On a 300 by 400 grid with its centre at (150, 200), the largest squared distance is 62,500. Radius 250 gives 62,250 and is still drawn, while radius 251 gives 62,750 and returns at once.

I use r * (r - 1) rather than (r - 1)² because of radius 0. The square would be 1 there, and on a one-cell grid the centre dot would be lost, whereas the product is 0 and the dot is kept. The products are computed in 64 bits so that large radii do not overflow.

MaskLine and MaskCircle are declared in the header, so code elsewhere may call them directly. Their signatures stay, and they write the same cells for the same arguments. TeCellEffects.cpp takes the families by name through MaskFamilyEffect, and the names do not change either.

Tests should compare each of the five families with the union of its outlines over odd and even sizes, wide and tall grids, a one-cell grid, and percents such as 1, 50, 99 and 100. For CrossOut Slide at 100 by 100 and p 50, columns 25 to 75 and rows 25 to 75 must be 255 and the four corner blocks must be untouched. Starting from a mask with nonzero bytes also shows that nothing outside the shape is written. Lines that start outside and enter, and circles of radius 0 and just around the farthest cell, pin down the early exits.

@@ -4,29 +4,62 @@
  * in one of three styles. Slide writes 255, Fade writes one value scaled by p, and Smooth writes a
  * falling ramp over a sweep of Extent. DrawInverted builds the In variants from the Out ones, and
  * the families table maps each name to one instantiation for MaskFamilyEffect. MaskLine and
- * MaskCircle clip every write, so elements may reach past the grid.
+ * MaskCircle clip every write, so elements may reach past the grid, and both stop early where no
+ * further point can be inside. A family whose elements leave no gap between them also supplies
+ * Cover, which fills at once what a sweep in one value would draw.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/MathUtils.h"
 #include "skin/engine/TeEffectProcs.h"
 
+namespace {
+
+// Writes value to the columns l to r of the rows t to b, both ends included, as far as they lie
+// inside the grid. A range that is empty after clipping writes nothing.
+void FillCells(uint8_t* mask, int w, int h, uint8_t value, int l, int t, int r, int b)
+{
+    l = std::max(l, 0);
+    t = std::max(t, 0);
+    r = std::min(r, w - 1);
+    b = std::min(b, h - 1);
+    if (l > r)
+        return;
+    for (int y = t; y <= b; ++y)
+        std::fill_n(mask + y * w + l, r - l + 1, value);
+}
+
+} // namespace
+
 void MaskLine(uint8_t* mask, int w, int h, uint8_t value, int x0, int y0, int x1, int y1)
 {
+    // A horizontal or vertical line is a plain run of cells, clipped once and filled. A zero-length
+    // line is a run of one cell.
+    if (x0 == x1 || y0 == y1) {
+        const auto [left, right] = std::minmax({x0, x1});
+        const auto [top, bottom] = std::minmax({y0, y1});
+        FillCells(mask, w, h, value, left, top, right, bottom);
+        return;
+    }
     // dy is kept negative, the all-octant Bresenham form: err starts at dx + dy, and each step
     // moves x, y or both.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        // Points outside the grid are skipped but the walk goes on, so a line may start or end
-        // outside.
+        // Each axis moves one way only, so once the point is past the side it moves toward, no
+        // later point is inside.
+        if ((sx > 0 ? x0 >= w : x0 < 0) || (sy > 0 ? y0 >= h : y0 < 0))
+            return;
+        // A point that has not reached the grid yet is skipped but the walk goes on, so a line may
+        // start outside.
         if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
             mask[y0 * w + x0] = value;
-        // The end point is written before this test, so a zero-length line writes one cell.
+        // The end point is written before this test.
         if (x0 == x1 && y0 == y1)
             return;
         const int e2 = 2 * err;
@@ -45,6 +78,13 @@
 {
     // A negative radius draws nothing; radius 0 writes only the centre.
     if (radius < 0)
+        return;
+    // Every point of the walk below has x * x + y * y > radius * (radius - 1), so a circle whose
+    // product exceeds the squared distance of the farthest cell runs around the whole grid. For
+    // radius 0 the product is 0, which keeps the centre.
+    const int64_t farX = std::max(std::abs(cx), std::abs(w - 1 - cx));
+    const int64_t farY = std::max(std::abs(cy), std::abs(h - 1 - cy));
+    if (farX * farX + farY * farY < int64_t(radius) * (radius - 1))
         return;
     const auto plot = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < w && y < h)
@@ -81,6 +121,9 @@
     int w, h;
     void Line(uint8_t v, int x0, int y0, int x1, int y1) const { MaskLine(m, w, h, v, x0, y0, x1, y1); }
     void Circle(uint8_t v, int r, int cx, int cy) const { MaskCircle(m, w, h, v, r, cx, cy); }
+    void Fill(uint8_t v, int l, int t, int r, int b) const { FillCells(m, w, h, v, l, t, r, b); }
+    // The full-width rows t to b.
+    void Rows(uint8_t v, int t, int b) const { Fill(v, 0, t, w - 1, b); }
     void Outline(uint8_t v, int l, int t, int r, int b) const
     {
         Line(v, l, t, r, t);
@@ -104,11 +147,14 @@
 
 // Each family: the last element index that Slide and Fade draw for p, the Smooth extent, and
 // element i of a sweep ending at 'last'. Smooth draws its elements with the geometry of p = 100.
+// Cover is optional: it writes exactly the cells that the elements 0 to 'last' write together. Only
+// a family whose elements do not depend on p and leave no cell out between them may have it.
 struct Down {
     // Example: h 101, p 50 covers rows 0 to 50. Each element is one full-width row.
     static int Last(const Grid& g, int p) { return MulDiv(p, g.h - 1, 100); }
     static double Extent(const Grid& g) { return g.h * 1.5; }
-    static void Element(const Grid& g, int i, int, int, uint8_t v) { g.Line(v, 0, i, g.w - 1, i); }
+    static void Element(const Grid& g, int i, int, int, uint8_t v) { g.Rows(v, i, i); }
+    static void Cover(const Grid& g, int last, uint8_t v) { g.Rows(v, 0, last); }
 };
 
 struct In {
@@ -118,8 +164,14 @@
     static double Extent(const Grid& g) { return g.h * 0.8; }
     static void Element(const Grid& g, int i, int, int, uint8_t v)
     {
-        g.Line(v, 0, i, g.w - 1, i);
-        g.Line(v, 0, g.h - 1 - i, g.w - 1, g.h - 1 - i);
+        g.Rows(v, i, i);
+        g.Rows(v, g.h - 1 - i, g.h - 1 - i);
+    }
+    static void Cover(const Grid& g, int last, uint8_t v)
+    {
+        // One band grows down from the top edge, the other up from the bottom edge.
+        g.Rows(v, 0, last);
+        g.Rows(v, g.h - 1 - last, g.h - 1);
     }
 };
 
@@ -129,8 +181,13 @@
     static void Element(const Grid& g, int i, int, int, uint8_t v)
     {
         // Starts at the middle row and moves one row up and one row down per step.
-        g.Line(v, 0, g.h / 2 - i, g.w - 1, g.h / 2 - i);
-        g.Line(v, 0, g.h / 2 + i, g.w - 1, g.h / 2 + i);
+        g.Rows(v, g.h / 2 - i, g.h / 2 - i);
+        g.Rows(v, g.h / 2 + i, g.h / 2 + i);
+    }
+    static void Cover(const Grid& g, int last, uint8_t v)
+    {
+        // A single band about the middle row.
+        g.Rows(v, g.h / 2 - last, g.h / 2 + last);
     }
 };
 
@@ -205,6 +262,15 @@
         g.Outline(v, cx - a / 4, cy - b, cx + a / 4, cy + b);
         g.Outline(v, cx - a, cy - b / 4, cx + a, cy + b / 4);
     }
+    static void Cover(const Grid& g, int last, uint8_t v)
+    {
+        // From one step to the next a, b and their quarters grow by at most one, so the nested
+        // outlines leave no gap and each of the two rectangles is solid.
+        const auto [a, b] = Proportional(g, last);
+        const int cx = g.w / 2, cy = g.h / 2;
+        g.Fill(v, cx - a / 4, cy - b, cx + a / 4, cy + b);
+        g.Fill(v, cx - a, cy - b / 4, cx + a, cy + b / 4);
+    }
 };
 
 struct RectOut {
@@ -212,12 +278,26 @@
     // grid's edges.
     static int Last(const Grid& g, int p) { return MulDiv(p, g.Longer(), 100) / 2; }
     static double Extent(const Grid& g) { return g.Longer() * 1.6; }
+    // Half the width and half the height of outline i. The longer side steps by one and the other
+    // by at most one.
+    static std::pair<int, int> Half(const Grid& g, int i)
+    {
+        if (g.w >= g.h)
+            return {i, static_cast<int>(Round(i * double(g.h) / g.w))};
+        return {static_cast<int>(Round(i * double(g.w) / g.h)), i};
+    }
     static void Element(const Grid& g, int i, int, int, uint8_t v)
     {
-        const int hx = g.w >= g.h ? i : static_cast<int>(Round(i * double(g.w) / g.h));
-        const int hy = g.w >= g.h ? static_cast<int>(Round(i * double(g.h) / g.w)) : i;
+        const auto [hx, hy] = Half(g, i);
         const int cx = g.w / 2, cy = g.h / 2;
         g.Outline(v, cx - hx, cy - hy, cx + hx, cy + hy);
+    }
+    static void Cover(const Grid& g, int last, uint8_t v)
+    {
+        // The outlines nest without a gap, so together they are the last rectangle, filled.
+        const auto [hx, hy] = Half(g, last);
+        const int cx = g.w / 2, cy = g.h / 2;
+        g.Fill(v, cx - hx, cy - hy, cx + hx, cy + hy);
     }
 };
 
@@ -298,6 +378,24 @@
     return static_cast<uint8_t>(std::clamp(MulDiv(percent, 255, 100), 0, 255));
 }
 
+// True for the families that supply Cover.
+template <class F, class = void> struct HasCover : std::false_type {};
+template <class F> struct HasCover<F, std::void_t<decltype(&F::Cover)>> : std::true_type {};
+
+// Draws the elements 0 to 'last' with the geometry of p, all in one value. The order of the elements
+// does not matter then, so a family with Cover fills their common shape instead.
+template <class F> void Sweep(const Grid& g, int last, int p, uint8_t v)
+{
+    if constexpr (HasCover<F>::value) {
+        // A negative last index means an empty sweep, as in the loop below.
+        if (last >= 0)
+            F::Cover(g, last, v);
+    } else {
+        for (int i = 0; i <= last; ++i)
+            F::Element(g, i, p, last, v);
+    }
+}
+
 template <class F, Style S> void Draw(uint8_t* mask, int w, int h, int p)
 {
     if (p <= 0 || w <= 0 || h <= 0)
@@ -307,14 +405,19 @@
         // Smooth does not use Last: its sweep length is the family's Extent scaled by p, and each
         // element is drawn with the p 100 geometry; from p 100 on every element is written as 255.
         const int n = MulDiv(static_cast<int>(Round(F::Extent(g))), p, 100);
+        if (p >= 100) {
+            Sweep<F>(g, n, 100, 255);
+            return;
+        }
+        // Below p 100 the value changes with k and a later element overwrites an earlier one, so
+        // the elements are drawn one by one.
         for (int k = 0; k <= n; ++k)
-            F::Element(g, k, 100, n, p >= 100 ? 255 : SmoothValue(k, n, p));
+            F::Element(g, k, 100, n, SmoothValue(k, n, p));
     } else {
         // Slide and Fade write one value for the whole sweep, which runs over the elements up to
         // Last for p.
         const uint8_t v = S == Style::Slide ? 255 : FadeValue(p);
-        for (int i = 0, last = F::Last(g, p); i <= last; ++i)
-            F::Element(g, i, p, last, v);
+        Sweep<F>(g, F::Last(g, p), p, v);
     }
 }
 
